Blocks larger than about 2.8 GB stop growing by half when they run out of room. They get only the bytes needed at that moment, so each further append copies gigabytes again. Growth there should reach the documented UINT32_MAX cap; smaller blocks should grow as today.

When `newSize` exceeds `m_capacity`, `Splice` picks the largest of the need, 1.5 times the capacity and 128 bytes, and caps the result at UINT32_MAX. The term `m_capacity + m_capacity / 2` is computed from 32-bit unsigned operands, and it is widened to `size_t` only once it is inside the `std::max` list. From a capacity of 2,863,311,531 upwards the sum no longer fits in 32 bits and wraps to a small number. `std::max` then falls back to `newSize`, and the cap described in the comment never takes effect. The block is still large enough, so nothing is corrupted. What is lost is the spare room that should keep repeated appends from reallocating.

Take a capacity of 3,000,000,000 and a need of 3,000,000,100. The sum should be 4,500,000,000 but wraps to 205,032,704, so the present code allocates exactly 3,000,000,100 bytes. Another 100 bytes then force a new allocation and a second copy of the whole block. With the sum formed in 64 bits, the first growth gives 4,294,967,295 bytes and the next 100 bytes fit in place. For a capacity of 128 and a need of 140, both versions give 192.

Widening the operand inside `Splice` would be enough to correct the value, but a test of that would need a block of several gigabytes. I prefer to move the calculation into a small constexpr function in the anonymous namespace, where static assertions can check it without allocating anything. I use `uint64_t` rather than `size_t` for the sum, so that it also holds where `size_t` has 32 bits. The existing check that throws `std::bad_alloc` when `newSize` is above UINT32_MAX stays ahead of the calculation, so the cap can never return less than the need.

The cost is that a very large block now asks for up to 4 GB at once, which may fail on a machine where the exact size would have succeeded. That is the policy the comment already states, and smaller blocks follow the same 1.5 rule, so I keep it. The assertions should pin the ordinary case of 192, and the case that used to wrap, which must give UINT32_MAX.

@@ -26,6 +26,17 @@
 {
     at[0] = at[1] = 0;
 }
+
+// The capacity for a block that must hold needed bytes: the largest of the need, 1.5 times the old
+// capacity, and 128 bytes, capped at UINT32_MAX. The sum is formed in 64 bits, because 1.5 times a
+// large 32-bit capacity does not fit in 32.
+constexpr size_t GrownCapacity(size_t needed, uint32_t capacity) noexcept
+{
+    const uint64_t grown = uint64_t{capacity} + capacity / 2;
+    return static_cast<size_t>(std::min<uint64_t>(UINT32_MAX, std::max<uint64_t>({needed, grown, 128})));
+}
+static_assert(GrownCapacity(140, 128) == 192);
+static_assert(GrownCapacity(3000000100u, 3000000000u) == UINT32_MAX);
 
 }  // namespace
 
@@ -230,12 +241,10 @@
     const size_t tail = m_size - offset - oldLength;
     const size_t newSize = m_size - oldLength + newLength;
     if (newSize > UINT32_MAX) throw std::bad_alloc();
-    // Grows to the largest of the need, 1.5 times the capacity, and 128 bytes, capped at
-    // UINT32_MAX. Example: capacity 128 needing 140 grows to 192. The old block is freed only
-    // after the new one is allocated.
+    // Grows with room to spare, so that repeated appends do not copy the block each time. The old
+    // block is freed only after the new one is allocated.
     if (newSize > m_capacity) {
-        const size_t capacity =
-            std::min<size_t>(UINT32_MAX, std::max<size_t>({newSize, m_capacity + m_capacity / 2, 128}));
+        const size_t capacity = GrownCapacity(newSize, m_capacity);
         auto* data = static_cast<uint8_t*>(::operator new(capacity));
         if (offset) std::memcpy(data, m_data, offset);
         if (tail) std::memcpy(data + offset + newLength, m_data + offset + oldLength, tail);
